When the installer removes the right-click menu, a kit key can be refused because a kit subkey is below it again, although this same removal already deleted that subkey or found it missing. Some other program must have written it in between. Today the result then only says that the removal is incomplete, and neither `accessDenied` nor `otherProgramsKeys` is set, so the cause is lost. Such a key should be reported as kept because of another program, and so should the kit keys above it that stay for the same reason. Results for ordinary refusals must stay as they are.

`RemoveKitKeys` deletes the kit keys of one class in the order of `kitKeys`, deepest first. Any outcome other than `DeleteOutcome::AccessDenied` goes straight to `change.Record`. An `AccessDenied` is ambiguous, because the registry gives the same answer for missing rights and for a key that still has subkeys. The function therefore reads `SubkeyNames` and decides from the names what kept the key.

With no subkeys, the refusal is recorded as it stands and sets `accessDenied`. With at least one subkey that the `foreign` lambda accepts, the key is entered in `keptForOthers` and `otherProgramsKeys` is set. In the remaining branch, only `complete` becomes false. That branch relies on the comment above the function: a key kept only by kit keys below it has its cause counted with them.

That assumption does not always hold. `foreign` asks whether the subkey's suffix is in the kit's table and whether it is in `keptForOthers`. It does not ask what happened when this run tried to delete that subkey. A suffix in the table can belong to a key whose delete returned `Deleted` or `NotFound`, and such an outcome adds no cause to `MenuChange`. If the key is there again when its parent's turn comes, the parent is treated as explained by a refusal that never took place.

Take the cascading layout's `Cmd1` key and its `command` subkey. `DeleteKey` on `command` returns `Deleted`, then another process writes `command` again, and `DeleteKey` on `Cmd1` returns `AccessDenied`. `SubkeyNames` gives `command`, `IsKitKey` is true for it and `keptForOthers` is empty, so `foreign` is false. If nothing else goes wrong, the present lines end with `complete` false, `accessDenied` false and `otherProgramsKeys` false, which is a failure without a cause.

The right cause already has a flag. `otherProgramsKeys` means that a kit key stayed because another program added keys below it, and that more rights would not change that. This is what happened to `Cmd1`, even though the added key carries one of the kit's names. The installer has a separate message text for keys that another program added, and it probably chooses that text from this flag, although that choice still has to be checked in the caller.

The better question is therefore whether a subkey's presence is already accounted for, and not whether its name belongs to the kit. I keep one set per class, in a small `CountedKeys` class, with the kit keys that this removal left in place and whose cause is in `change`. A refused key whose subkeys are all in that set is explained by them. A subkey outside the set is another program's doing, whether it has a name of its own, is a kit key kept for such a key, or is a kit key that came back.

This makes both old tests unnecessary. A name that is not a kit key never enters the set, because only suffixes from `kitKeys` are added, so `IsKitKey` has no use left. A kit key kept for others is deliberately left out of the set, so its parent finds an unexplained subkey and is classified the same way, which is what `keptForOthers` achieved. The deepest-first order matters as much as before, because the subkeys must be judged before the key above them.

Every refusal with a counted cause has to enter the set, or ordinary failures would be blamed on another program. There are three such cases. The first is an outcome of `DeleteOutcome::Refused`, where `Record` returns false. The second is an `AccessDenied` on a key without subkeys, and the third is a key kept only by subkeys that are already counted. `Record` returns true for `Deleted` and `NotFound`, so testing its result in the first branch keeps exactly those two out of the set.

In the example, the new lines never add `command` to the set, because its delete succeeded. `CoverSubkeys` is then false for `Cmd1`, so the result has `complete` false and `otherProgramsKeys` true, while `accessDenied` stays false. `Cmd1` is not added either, so if the `Shell` key above it is refused because of it, that key is classified the same way. For comparison, suppose `command` itself is refused with `AccessDenied` and has no subkeys. It then sets `accessDenied` and is counted, and `Cmd1` only sets `complete` to false, so the flags are the same as under the present lines.

I considered deleting the returned subkey again and then retrying the parent. That would add registry calls to a removal that otherwise makes one delete attempt per kit key, and it could end in a contest with whatever keeps writing the key. I also considered recording the parent's `AccessDenied` in this case. That would blame missing rights although a subkey is enough to explain the refusal, and it might lead the user to try again as administrator for no reason.

Case needs the same care as today, because the registry may return a name in a different case from the kit's table. `CountedKeys` passes the suffix through `ToLower` both when it adds a key and when it looks one up, so the two sides cannot drift apart. An unreadable key still gives an empty list from `SubkeyNames` and is recorded as denied. The calls to `DeleteKey` and `SubkeyNames` also keep their number and order, because only the classification of the answers differs.

A test needs a registry that puts `command` back after its delete and refuses to delete a key with subkeys. It should expect `complete` false, `accessDenied` false and `otherProgramsKeys` true. A second case should have `NotFound` as the first answer for the subkey before it appears. Two more should pin the other side: a subkey refused with `Refused` and one refused with `AccessDenied` must leave `otherProgramsKeys` false when their parents are kept only by them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace zelvane::installer {
 namespace {
@@ -41,11 +42,6 @@
   for (const TextView fileClass : kFileClasses) AddClassLayout(registry, fileClass, fileLayout, folder, change);
   AddClassLayout(registry, kFolderClass, folderLayout, folder, change);
   return change;
-}
-
-bool IsKitKey(std::span<const TextView> kitKeys, TextView suffix) {
-  return std::any_of(kitKeys.begin(), kitKeys.end(),
-                     [suffix](TextView kitKey) { return EqualsIgnoringCase(kitKey, suffix); });
 }
 
 constexpr std::span<const LayoutStep> kAllLayouts[] = {kFlatLayout, kCascadingLayout, kFolderFlatLayout,
@@ -101,33 +97,49 @@
 
 namespace {
 
-// Deletes a class's kit keys, deepest first. A key refused while another
-// program's keys are below it is kept for them, not refused for want of
-// rights; one kept only by kit keys below has its cause counted with them.
+// The kit keys of one class that a removal left in place and whose cause is
+// counted in its MenuChange. A key below a kit key that is not among them is
+// another program's doing: a key of its own, a kit key kept for such a key,
+// or a kit key that was deleted or missing and is there again.
+class CountedKeys {
+ public:
+  void Add(TextView suffix) { suffixes_.insert(ToLower(suffix)); }
+
+  // Whether all subkeys of the kit key `suffix`, given by name, are among them.
+  bool CoverSubkeys(TextView suffix, const std::vector<Text>& names) const {
+    return std::all_of(names.begin(), names.end(), [&](const Text& name) {
+      return suffixes_.contains(ToLower(Text(suffix) + u"\\" + name));
+    });
+  }
+
+ private:
+  std::set<Text> suffixes_;  // folded
+};
+
+// Deletes a class's kit keys, deepest first, so that the kit keys below a
+// refused key are judged before it. A key refused while another program's
+// doing is below it is kept for that, not refused for want of rights; one
+// kept only by counted kit keys below has its cause counted with them.
 void RemoveKitKeys(Registry& registry, TextView keyClass, std::span<const TextView> kitKeys, MenuChange& change) {
-  // The kit keys of the class that another program's keys keep, by suffix
-  // folded: a kit key kept only by one of them is kept for others too.
-  std::set<Text> keptForOthers;
+  CountedKeys counted;
   for (const TextView suffix : kitKeys) {
     const Text key = Text(keyClass) + Text(suffix);
     const DeleteOutcome outcome = registry.DeleteKey(key);
     if (outcome != DeleteOutcome::AccessDenied) {
-      change.Record(outcome);
+      if (!change.Record(outcome)) counted.Add(suffix);
       continue;
     }
     const std::vector<Text> subkeys = registry.SubkeyNames(key);
-    const auto foreign = [&](const Text& name) {
-      const Text below = Text(suffix) + u"\\" + name;
-      return !IsKitKey(kitKeys, below) || keptForOthers.contains(ToLower(below));
-    };
     if (subkeys.empty()) {
       change.Record(outcome);
-    } else if (std::any_of(subkeys.begin(), subkeys.end(), foreign)) {
-      keptForOthers.insert(ToLower(suffix));
+      counted.Add(suffix);
+    } else if (counted.CoverSubkeys(suffix, subkeys)) {
+      change.complete = false;
+      counted.Add(suffix);
+    } else {
+      // Not counted, so that a kit key kept by this one is kept for others too.
       change.complete = false;
       change.otherProgramsKeys = true;
-    } else {
-      change.complete = false;
     }
   }
 }
